The key consistency benchmark checks that transposed and re-timed copies keep the right key, but its summary says nothing about the tuning measured with each estimate. Whole-semitone shifts and tempo changes should leave tuning alone, so a drifting or lost measurement goes unnoticed whenever the key still agrees. Add a `--tuning` option that reports, for each change and overall, how well copies agree with their originals in cents. Unless `--no-generated` is given, it should also report how close the estimates come to the detuning of the generated pieces. Without the option, the output should stay as it is.

The benchmark's main loop compares each copy with its original on two grounds: whether the single key moves by the expected number of semitones, and whether the shown keys share one. Those comparisons go into a `Tally`, which holds only counts of key agreement and of uncertain estimates. `KeyDetectionResult` also carries `tuningCents` and `tuningKnown`, and both are at hand in that loop for `base` and `r`, yet nothing there uses them.

That is a gap in a benchmark about self-consistency, because tuning has an even simpler expectation than the key. A shift by whole semitones moves every note by a multiple of 100 cents, so the offset from the equal-tempered grid stays put, and a tempo change should not move pitch at all. The expected difference is therefore zero for each entry of `kChanges`, and no per-change table of expected values is needed.

Take an original read at -12 cents and a slowed copy read at -4 cents, both naming D. At present that pair counts as consistent in every column, and the 8 cents between the two readings leave no trace in the summary. With the new tally the key columns stay the same, while the tuning row counts the pair under both, leaves it out of close, and takes 8.0 into the mean and maximum.

The difference cannot be a plain subtraction. Tuning lives on a circle of one semitone, reported from -50 to +50, so an original at +49 and a copy at -49.5 are really 1.5 cents apart although the numbers differ by 98.5. I use `std::remainder(a - b, 100.0)` and take its absolute value, which gives 1.5 here and never more than 50. `<cmath>` is already included, so no new header is needed.

A reading may also be missing. The detector sets `tuningKnown` only when the tuning was measured, and a default `tuningCents` of 0.0 must not be compared as if it were a measurement. I keep three counts: both sides known, one known and none known. The one-sided case deserves its own column, since a copy that loses its original's tuning is itself an inconsistency, whereas two unknown sides agree in a sense. Folding them into a single unknown count would hide that. A failed estimate needs no special branch, because `tuningKnown` is documented as set only when the result is ok.

For the summary I want a share of close pairs as well as the mean and the maximum. The mean alone can be dominated by a few readings that jumped to a wrong mode, and the maximum alone describes a single pair. I set the limit at 5 cents, a small fraction of a semitone that is hard to hear, and print it in the heading from the constant, so the text cannot drift from the value. The row also names the pair with the largest difference as piece and change, which gives the id to pass to `--explain` afterwards.

I could add these fields to `Tally` itself, but the generated set needs the same arithmetic and has no use for the key-pair counts. A separate `TuningTally` with one `add` function serves both uses, and the circular distance is then written once. Two small printing functions keep the headings and columns identical between the two tables.

The generated set offers something the real recordings cannot: a known answer. Each `kfx::Piece` has a `detuneCents`, the amount by which the whole piece is off concert pitch, so the estimate can be checked against the truth and not merely against another estimate. `generatedAccuracy` already has both the result and the piece in hand after detection, so it takes one more pointer, in the manner of `count` and `twoKeys`. The reference side is always known there, so a missing tuning falls in the one-sided column. For a piece written at -12 cents and read at -10, the difference recorded is 2.0, which counts as close.

One detail needs care with the held-out seed. The fixtures describe that set as one nobody looks at piece by piece while working on the method, and naming its worst piece would invite exactly that. So `generatedAccuracy` passes an empty name for `kHeldOutSeed`, and its row shows only aggregate figures. The development set still names its worst piece, because that is the set meant for such inspection.

The tables are optional, behind `--tuning`, because the default summary should keep its lines for anyone comparing runs. The option joins the chain of `std::strcmp` branches ahead of the final `else`, which today would take the word as the cache directory. The tallies are filled whether or not the option is given: that costs a few additions beside decoding and analysing audio files, and no file has to be analysed a second time. The usage comment gains the option and a description of what it compares.

If no pair has two known tunings, the mean and the share must not divide by zero. I use the same guard as the existing `row` lambda, a divisor of 1.0 when the count is zero, so such a row prints zeros next to a both count of 0. The largest-difference name is updated only when a difference exceeds the current maximum, so it stays empty when every compared pair agrees exactly.

This is a benchmark and not a test with pass or fail limits, so I add no threshold that changes the exit status. What is worth checking by hand is the wrap: +49 against -49.5 must give 1.5, and equal readings must give 0. It is also worth confirming that a run without `--tuning` prints the same lines as before, and that `--tuning --no-generated` prints only the real-music table. For any change, the three known-side counts should add up to the pairs in the key table, because both are counted once for each copy that exists.

@@ -9,8 +9,10 @@
 // Beside it: exact accuracy on the generated reference set, and the CPU time
 // the key thread spends per song (on the packaged file, reading its first 90 s).
 //
-// Usage: bench_key_consistency [cache-dir] [--pieces] [--no-generated] [--explain ID] [--scores]
+// Usage: bench_key_consistency [cache-dir] [--pieces] [--no-generated] [--tuning] [--explain ID] [--scores]
 //   cache-dir defaults to build/key_consistency; run the prepare script first.
+//   --tuning also compares the measured tunings: copies with their originals
+//   (no change here moves the tuning), generated pieces with their detuning.
 //   --explain prints what the estimates of one piece and its copies rest on.
 //   --scores prints every file's key scores and chroma, for trying rules offline.
 #include "key/key_detector.h"
@@ -93,8 +95,53 @@
     int flaggedConsistent = 0;
 };
 
+constexpr double kCloseCents = 5.0; // tunings this near each other count as agreeing
+
+// How well pairs of tunings agree.
+struct TuningTally {
+    int bothKnown = 0;
+    int oneKnown = 0;
+    int noneKnown = 0;
+    int close = 0;        // of bothKnown, within kCloseCents
+    double offSum = 0.0;  // cents, over bothKnown
+    double offMax = 0.0;
+    std::string worst;    // where offMax was found
+
+    void add(bool aKnown, double a, bool bKnown, double b, const std::string& where)
+    {
+        if (!aKnown || !bKnown) {
+            ++(aKnown || bKnown ? oneKnown : noneKnown);
+            return;
+        }
+        // Tunings lie on a circle of one semitone: +49 and -49 are 2 cents apart.
+        const double off = std::fabs(std::remainder(a - b, 100.0));
+        ++bothKnown;
+        close += off <= kCloseCents;
+        offSum += off;
+        if (off > offMax) {
+            offMax = off;
+            worst = where;
+        }
+    }
+};
+
+void printTuningHead(const char* title)
+{
+    std::printf("%s\n  (both, one, none: sides with a known tuning; close: within %.0f cents)\n", title, kCloseCents);
+    std::printf("  %-14s %6s %6s %6s %14s %8s %8s   %s\n", "", "both", "one", "none", "close", "mean c", "max c",
+                "largest at");
+}
+
+void printTuningRow(const char* label, const TuningTally& t)
+{
+    const double n = t.bothKnown ? double(t.bothKnown) : 1.0;
+    std::printf("  %-14s %6d %6d %6d %6d %6.1f%% %8.1f %8.1f   %s\n", label, t.bothKnown, t.oneKnown, t.noneKnown,
+                t.close, 100.0 * t.close / n, t.offSum / n, t.offMax, t.worst.c_str());
+}
+
 // Exact accuracy on one generated set; pieces are written once into dir.
-double generatedAccuracy(unsigned seed, const fs::path& dir, int* count, int* twoKeys)
+// tuning collects the measured tunings against the pieces' detuning.
+double generatedAccuracy(unsigned seed, const fs::path& dir, int* count, int* twoKeys, TuningTally* tuning)
 {
     fs::create_directories(dir);
     const std::vector<kfx::DrawnPiece> pieces = kfx::drawReferenceSet(seed);
@@ -113,6 +160,9 @@
         const kfx::Piece& p = pieces[i].piece;
         exact += r.ok && r.keyId == majorKeyId(keyIdFromParts(p.tonic, p.minor));
         *twoKeys += shownTonics(r).size() > 1;
+        // The held-out set is not looked at piece by piece, so its worst stays unnamed.
+        tuning->add(true, p.detuneCents, r.tuningKnown, r.tuningCents,
+                    seed == kfx::kHeldOutSeed ? std::string() : name);
     }
     *count = int(pieces.size());
     return pieces.empty() ? 0.0 : 100.0 * exact / double(pieces.size());
@@ -155,7 +205,7 @@
 int main(int argc, char** argv)
 {
     fs::path cache = fs::path(SORVANE_BUILD_DIR) / "key_consistency";
-    bool listPieces = false, generated = true, dumpScores = false;
+    bool listPieces = false, generated = true, dumpScores = false, showTuning = false;
     std::vector<std::string> explainIds;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--explain") == 0 && i + 1 < argc)
@@ -166,6 +216,8 @@
             generated = false;
         else if (std::strcmp(argv[i], "--scores") == 0)
             dumpScores = true;
+        else if (std::strcmp(argv[i], "--tuning") == 0)
+            showTuning = true;
         else
             cache = argv[i];
     }
@@ -213,6 +265,8 @@
 
     std::map<std::string, Tally> tallies;
     Tally all;
+    std::map<std::string, TuningTally> tuningTallies;
+    TuningTally allTuning;
     int originalsFlagged = 0, originalsTwoKeys = 0, failed = 0;
     double timeSum = 0.0, timeMax = 0.0;
     std::string worst;
@@ -250,6 +304,8 @@
                 t->flagged += flagged;
                 t->flaggedConsistent += flagged && ok;
             }
+            for (TuningTally* t : {&tuningTallies[c.name], &allTuning})
+                t->add(base.tuningKnown, base.tuningCents, r.tuningKnown, r.tuningCents, id + "." + c.name);
             row += std::string("  ") + c.name + " " + (tonic < 0 ? "-" : shownText(r)) +
                    (ok ? "" : shownOk ? " (~)" : " (x)");
         }
@@ -280,12 +336,25 @@
         std::printf("CPU time per song on the key thread: mean %.0f ms, max %.0f ms (%s)\n",
                     1000.0 * timeSum / double(pieces.size()), 1000.0 * timeMax, worst.c_str());
 
+    if (showTuning) {
+        printTuningHead("Tuning on real music, copies against their originals");
+        for (const Change& c : kChanges)
+            printTuningRow(c.label, tuningTallies[c.name]);
+        printTuningRow("overall", allTuning);
+    }
+
     if (generated) {
         int n = 0, twoDev = 0, twoHeld = 0;
-        const double dev = generatedAccuracy(kfx::kDevelopmentSeed, cache / "generated", &n, &twoDev);
+        TuningTally devTuning, heldTuning;
+        const double dev = generatedAccuracy(kfx::kDevelopmentSeed, cache / "generated", &n, &twoDev, &devTuning);
         std::printf("Generated reference set, exact key: development %.1f %% of %d", dev, n);
-        const double held = generatedAccuracy(kfx::kHeldOutSeed, cache / "generated", &n, &twoHeld);
+        const double held = generatedAccuracy(kfx::kHeldOutSeed, cache / "generated", &n, &twoHeld, &heldTuning);
         std::printf(", held-out %.1f %% of %d; shown with two keys: %d and %d\n", held, n, twoDev, twoHeld);
+        if (showTuning) {
+            printTuningHead("Tuning on the generated reference set, estimates against the pieces' detuning");
+            printTuningRow("development", devTuning);
+            printTuningRow("held-out", heldTuning);
+        }
     }
     return 0;
 }
